The axis label benchmark lays its 10,000 labels out on an axis of only 10,000 pixels, about one pixel for each point. Neighbouring labels overlap there, so probably most are dropped, and the cost of the labels an axis does keep hardly shows. The output does not say how many were kept either. Please also measure an axis wide enough for its labels to stand side by side, both against Pango and against the narrow axis, and report the number of kept labels wherever an axis is timed. The existing benchmark names and the limit of twice the measuring must stay.

The benchmark constructs one layout only. TLabelledAxis fills a series with kPoints points, sets the bottom axis to the range 0 to kPoints - 1, and places the axes in a rectangle that is kPoints pixels wide and 400 high. Run then starts from the same rectangle, calls CalcRect and CalcLabels, and returns the count of the axis' items. With kPoints at 10000, two neighbouring points are therefore about one pixel apart.

At that spacing a label cannot stand beside the next one, because even a single character is wider than one pixel. The opening comment says that each label is measured and tested against its neighbour, so most labels are probably measured, found to overlap and dropped. What the benchmark times is mainly measuring and rejecting. The work for a label that stays, which at least includes making an item for it, is a small part of the figure. A slowdown in that part could pass unnoticed.

The output also hides this. Run returns the item count, but BM_LabelsAgainstPango calls a.Run() inside its lambda and throws the result away. Someone who reads the ratio for an "axis of 10,000 labels" can easily assume that 10,000 labels were produced. If a label were 30 pixels wide, only about one point in 30 could have one, which gives roughly 330 items. The number is already computed, so it only has to reach the report.

The difference between the two situations is just the width of the axis, so I make the width depend on a constructor argument, the number of pixels for each point. The default is kCrowdedPixels, which is 1, and the new case uses kRoomyPixels, which is 60. Width becomes kPoints times that argument. The points, texts, range and height stay common to both layouts, so a difference between them comes from the spacing and from what the spacing causes.

The rectangle is currently written out twice, once for PlaceAxes and once in Run. Both have to agree, or the positions would be prepared for one width and the layout repeated for another. A small Room function now returns the rectangle for both places. For the default argument it gives 0, 0, 10000, 400, exactly the rectangle used today. For the roomy axis it gives 0, 0, 600000, 400, which puts neighbouring points about 60 pixels apart. Run still copies the rectangle into a local variable, which matters because CalcRect takes it by reference and may change it.

I considered thinning the points on the existing width instead, but then the axis would no longer handle the 10,000 texts that Pango measures, and the ratio would lose its meaning. Passing the spacing as a benchmark argument to BM_LabelsAgainstPango is another possibility. That would change its reported name, however, and anything that selects or compares results by name would lose track of it. It would also put the roomy layout under the existing limit. Separate benchmark functions avoid both problems.

The limit needs care. BM_LabelsAgainstPango calls SkipWithError when the ratio is above 2, and that check stays as it is for the crowded axis. I have no grounds to claim that an axis which keeps far more labels also stays within twice the measuring, so BM_RoomyLabelsAgainstPango reports its ratio and sets no limit. It leaves out the last argument of ReportRatio, just as the existing canvas benchmark already does. A limit can be chosen later from real figures. The comment about "at most twice" now names the crowded axis, since it would otherwise seem to promise the same for both.

The second new benchmark, BM_RoomyAgainstCrowdedLabels, interleaves the two layouts directly. The ratio against Pango mixes measuring with everything else, whereas both axes here start from the same texts, so this ratio shows more directly what the kept labels add. It constructs two TLabelledAxis objects in one function. Each one owns its panel and series, and the chart library is started through a function-local static in the constructor, so the second object does not start it again.

The count is taken inside the timed lambda by assigning the result of Run to a local variable. This costs one integer store in a pass over 10,000 labels, and it avoids an additional layout after the timing. Once ReportRatio returns, the value goes into the benchmark library's counters as labels_kept. In BM_LabelsAgainstPango this happens before the ratio check, so the counter is set whether or not the limit is exceeded. The comparison of the two axes needs two numbers, so it uses roomy_labels_kept and crowded_labels_kept.

The value 60 is a choice and not a measured bound. The label texts are short, and at the usual small axis font they are probably well below 60 pixels wide, but an unusual font setup could make them wider. I do not turn that assumption into a failure. The reported count shows it: close to 10000 on the roomy axis means the labels found room, and a much smaller number means the spacing no longer fits the font. The larger coordinates are harmless, because 600000 is far within the range of an int, and nothing in Run draws to a surface of that size.

What should be confirmed when the benchmarks run is that the roomy count is clearly above the crowded one, since that is the whole point of the new layout. The crowded case should keep its name, texts and limit, with labels_kept as the only addition to its output. The note at the top of the file has to change too, because it describes a single axis of 10,000 pixels.

@@ -1,6 +1,8 @@
-// Laying out a 10,000-pixel horizontal axis and working out its 10,000
-// point labels (each measured and tested against its neighbour), against
-// measuring the same 10,000 texts with Pango directly.
+// Laying out a horizontal axis and working out its 10,000 point labels (each
+// measured and tested against its neighbour), against measuring the same
+// 10,000 texts with Pango directly. The axis is crowded (10,000 pixels, about
+// one for each point) or roomy (wide enough for the labels to stand side by
+// side); the benchmarks that time an axis report how many labels it kept.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// Pixels of axis for each point: far less than a label is wide, and more
+// than the widest label should need.
+constexpr int kCrowdedPixels = 1;
+constexpr int kRoomyPixels = 60;
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
@@ -28,23 +34,29 @@
   TChartStarted() { InitializeChart(); }
 };
 
+// A bottom axis with kPoints labelled points, PixelsPerPoint apart.
 struct TLabelledAxis {
-  TLabelledAxis() {
+  explicit TLabelledAxis(int PixelsPerPoint = kCrowdedPixels)
+      : Width(kPoints * PixelsPerPoint) {
     static TChartStarted started;
     const std::vector<std::string> texts = Texts();
     Series.SetParentChart(&Panel);
     for (int i = 0; i < kPoints; ++i) Series.AddXY(i, 1, texts[size_t(i)]);
     Panel.GetBottomAxis()->SetMinMax(0, kPoints - 1);
-    Panel.PlaceAxes(TRect{0, 0, kPoints, 400});
+    Panel.PlaceAxes(Room());
   }
   ~TLabelledAxis() { Series.SetParentChart(nullptr); }
+  // The rectangle the axis is laid out in.
+  TRect Room() const { return TRect{0, 0, Width, 400}; }
+  // Lays the axis out and answers how many labels it kept.
   int Run() {
-    TRect r{0, 0, kPoints, 400};
+    TRect r = Room();
     TChartAxis* axis = Panel.GetBottomAxis();
     axis->CalcRect(r, true);
     axis->CalcLabels();
     return axis->GetItems()->Count();
   }
+  const int Width;
   TTestAxisPanel Panel;
   TChartSeries Series;
 };
@@ -97,16 +109,45 @@
 }
 BENCHMARK(BM_CanvasMeasureAgainstPango)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The axis costs at most twice the bare measuring of its texts, the two
-// interleaved in the same run.
+// The crowded axis costs at most twice the bare measuring of its texts, the
+// two interleaved in the same run.
 void BM_LabelsAgainstPango(benchmark::State& state) {
   TLabelledAxis a;
   TPangoMeasure m;
+  int kept = 0;
   const double ratio = ReportRatio(
-      state, "axis of 10,000 labels", "Pango measuring the same texts", [&] { a.Run(); },
+      state, "axis of 10,000 labels", "Pango measuring the same texts", [&] { kept = a.Run(); },
       [&] { m.Run(); }, 11, 2);
+  state.counters["labels_kept"] = kept;
   if (ratio > 2) state.SkipWithError("axis labels cost more than twice the measuring");
 }
 BENCHMARK(BM_LabelsAgainstPango)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The roomy axis against the same measuring, so that the labels an axis keeps
+// count as well as those it drops. Reported only, without a limit.
+void BM_RoomyLabelsAgainstPango(benchmark::State& state) {
+  TLabelledAxis a(kRoomyPixels);
+  TPangoMeasure m;
+  int kept = 0;
+  ReportRatio(
+      state, "roomy axis of 10,000 labels", "Pango measuring the same texts",
+      [&] { kept = a.Run(); }, [&] { m.Run(); }, 11);
+  state.counters["labels_kept"] = kept;
+}
+BENCHMARK(BM_RoomyLabelsAgainstPango)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The roomy axis against the crowded one with the same texts: what keeping
+// the labels adds to measuring them. Reported only, without a limit.
+void BM_RoomyAgainstCrowdedLabels(benchmark::State& state) {
+  TLabelledAxis roomy(kRoomyPixels);
+  TLabelledAxis crowded(kCrowdedPixels);
+  int roomyKept = 0, crowdedKept = 0;
+  ReportRatio(
+      state, "roomy axis of 10,000 labels", "crowded axis of the same labels",
+      [&] { roomyKept = roomy.Run(); }, [&] { crowdedKept = crowded.Run(); }, 11);
+  state.counters["roomy_labels_kept"] = roomyKept;
+  state.counters["crowded_labels_kept"] = crowdedKept;
+}
+BENCHMARK(BM_RoomyAgainstCrowdedLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
